When the domain size is zero, the infimum and supremum are locked, yet their stored values are still put through the range checks. An empty domain built from masks spans 1..0, so every new BND% is refused with a message about a field the user cannot change. BND% should be accepted or refused on its own merits there, and the locked range should stay as stored.

When `fields.range` is false, `apply` ignores the two range texts and takes `lo()` and `hi()` from the model as text instead. The comment above those lines says the aim is for a locked range to pass through the same checks as an edited one. That only works if every stored range satisfies rules meant for typed input, and one does not: the model documents that `applyMasks` makes the new domain span 1..size even when it is empty, which gives LO 1 and HI 0. The range is editable only on a non-empty domain, so this is exactly a case where the user cannot correct it.

Take that empty domain and a BND% text of "15". At present `lo` is 1 and `hi` is 0, so `hi < lo` holds and the result is "Infimum value cannot exceed supremum" with the focus on `Field::Infimum`, a locked field. Nothing the user types can get past that. With the range checks limited to an editable range, the same input goes straight to the BND% test, 15 lies within (0, 100>, and no check refuses it. A BND% of "0" is still refused, but now with "BND% must be in (0, 100>" and the focus on `Field::Bnd`, which is the message that actually helps.

Exempting only the `hi < lo` comparison would not be enough. With a size of 0 and `lo` at 1, the later `lo > size` comparison is also true, so the user would merely get a different complaint about the same locked field. Changing the model to store 0..0 for an empty mask result would avoid the symptom, but its 1..size rule is stated deliberately and other code may show or depend on it. The fault is that `apply` judges values it does not let anyone edit, so the whole group of range checks belongs under `fields.range`.

I keep taking the locked values from the model as text. The integers 1 and 0 come back unchanged from evaluation and truncation, so the stored range is handed on as it is, and the path after the checks needs no second variant. The comment about the locked range does have to change, because it promises the same checks. `size` is used only by the range comparisons, so it moves inside the condition with them. For an editable range the comparisons, their order, the captions, the texts and the focus fields all stay the same, and the BND% test still follows them.

A test should build an empty domain through masks, apply a BND% of "15" with arbitrary range texts, and expect no error, the new BND% and a compartment still at 1 and 0. A second case with "0" should expect the BND% error rather than the infimum one. An empty domain at 0..0 is worth covering too: it passes the range comparisons today and should go on accepting a valid BND%. On a non-empty domain, an infimum above the supremum must still be refused, which guards against the condition being applied too widely.

@@ -59,8 +59,8 @@
     using Field = PropertiesError::Field;
     const Editable fields = editable();
     if (!fields.bnd) return std::nullopt;
-    // A locked range is evaluated from the model's own lo() and hi() as text, so it goes through
-    // the same checks and setCompartment as an edited one.
+    // A locked range is evaluated from the model's own lo() and hi() as text, so setCompartment
+    // gets the stored values back, whatever the two range texts say. It skips the range checks.
     const std::string infimumText = fields.range ? infimum : std::to_string(m_researchDomain.lo());
     const std::string supremumText = fields.range ? supremum : std::to_string(m_researchDomain.hi());
 
@@ -80,22 +80,28 @@
     // check.
     const int lo = TruncateToInt(infimumValue);
     const int hi = TruncateToInt(supremumValue);
-    // Widened to long long for the comparisons with lo and hi.
-    const auto size = static_cast<long long>(m_researchDomain.size());
+    // Only a range the user may edit is checked. A locked one belongs to an empty domain and may
+    // be stored as 1..0, which must not stand in the way of a new BND%.
+    if (fields.range) {
+        // Widened to long long for the comparisons with lo and hi.
+        const auto size = static_cast<long long>(m_researchDomain.size());
 
-    if (hi < lo)
-        return PropertiesError{"Compartment Property error", "Infimum value cannot exceed supremum", Field::Infimum};
-    if (lo < 0)
-        return PropertiesError{"Compartment Infimum Property error", "Infimum must be positive", Field::Infimum};
-    if (hi < 0)
-        return PropertiesError{"Compartment Supremum Property error", "Supremum must be positive", Field::Supremum};
-    if (hi > size) {
-        return PropertiesError{"Compartment Supremum Property error", "Supremum cannot exceed domain size",
-                               Field::Supremum};
-    }
-    if (lo > size) {
-        return PropertiesError{"Compartment Infimum Property error", "Infimum cannot exceed domain size",
-                               Field::Infimum};
+        if (hi < lo) {
+            return PropertiesError{"Compartment Property error", "Infimum value cannot exceed supremum",
+                                   Field::Infimum};
+        }
+        if (lo < 0)
+            return PropertiesError{"Compartment Infimum Property error", "Infimum must be positive", Field::Infimum};
+        if (hi < 0)
+            return PropertiesError{"Compartment Supremum Property error", "Supremum must be positive", Field::Supremum};
+        if (hi > size) {
+            return PropertiesError{"Compartment Supremum Property error", "Supremum cannot exceed domain size",
+                                   Field::Supremum};
+        }
+        if (lo > size) {
+            return PropertiesError{"Compartment Infimum Property error", "Infimum cannot exceed domain size",
+                                   Field::Infimum};
+        }
     }
     // Written as a negated range test: 0 and 100.5 are refused, 100 is accepted.
     if (!(bndValue > 0.0 && bndValue <= 100.0)) {
